The drawing colours dialog lets a user change colours but offers no way back to the program's defaults, so undoing old changes means remembering and re-picking each one. Let the user restore the default colours of all listed entries at once, with nothing stored until the dialog is confirmed.

The colour dialog gives the user two ways to act on a colour: the "Zmień..." button and a double click on a row, and both lead to PickSelected. Neither knows anything about the defaults. CommonColors.h applies a slot's default only when its stored value is missing or unreadable, so a colour that has been saved once replaces the default for good. The dialog needs a second button beside "Zmień..." that puts the defaults back.

DefaultDrawColors already returns the full default set, so I do not need a second table or a read from an empty store. I could assign that whole set to the dialog's colours, but that would also overwrite slots the user cannot see here, and the swatches would still have to be redrawn. Instead I go through EditedSlots and call SetColor for each slot. The condition in EditedSlots skips unnamed slots and csWymiary2, so the background slot keeps its value. SetColor is public, so a small function next to EditedSlots can do this without any change to the class declaration.

Suppose csWymiary holds 0x123456 when the dialog opens. With the present buttons it stays 0x123456 until the user picks another colour by hand. With the new button it becomes DefaultDrawColors()[csWymiary], and csWymiary2 should follow, because SetColor is meant to keep the two dimension slots equal. If csElement is clRed, the same click returns it to its own default. A dialog that already shows the defaults does not change.

The click changes only the colours held by the dialog. The library calls Save only after the user has confirmed, so Cancel still leaves the stored colours as they were. For that reason I do not ask for confirmation first. A test should set csWymiary and csElement to other colours, click the button by its object name, and compare both slots and csWymiary2 with DefaultDrawColors. It should also check that the store is unchanged until Save. "Zmień..." keeps its name and its action, but it now shares a row with the new button.

@@ -93,6 +93,14 @@
     for (int s = 1; s <= kCommonColorCount; ++s)
         if (!ColorSlotName(s).empty() && s != csWymiary2) edited.push_back(s);
     return edited;
+}
+
+// Gives every edited slot its default colour. SetColor redraws the rows and carries csWymiary over
+// to csWymiary2; the slots without a name keep what they hold.
+void SetDefaultColors(TKstColorDlg& Dlg)
+{
+    const TCommonColors defaults = DefaultDrawColors();
+    for (int slot : EditedSlots()) Dlg.SetColor(slot, defaults[slot]);
 }
 
 } // namespace
@@ -154,9 +162,16 @@
     change->setObjectName(QStringLiteral("ChangeButton"));
     connect(change, &QPushButton::clicked, this, &TKstColorDlg::PickSelected);
     connect(list_, &QListWidget::itemDoubleClicked, this, &TKstColorDlg::PickSelected);
+    // Changes only the colours held here; the store gets them through Save like any other pick.
+    auto* defaults = new QPushButton(QStringLiteral("Domyślne"), this);
+    defaults->setObjectName(QStringLiteral("DefaultsButton"));
+    connect(defaults, &QPushButton::clicked, this, [this] { SetDefaultColors(*this); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(change);
+    row->addWidget(defaults);
     auto* v = new QVBoxLayout(this);
     v->addWidget(list_);
-    v->addWidget(change);
+    v->addLayout(row);
     v->addWidget(Buttons(this));
 }
 
